When a check in the beam model tests fails, its message often does not say enough to start debugging. Many checks on the constraints do not give the index or the design, and the NaN and finiteness checks do not report the value they got. The worked examples identify a design only by its first height. Each failure should say which result is wrong, what that result means, and the full heights and widths. The checks that call the model directly should also give the stored value precisely enough to tell neighbouring floats apart. What the tests accept must stay the same.

The direct tests check the 21 constraints mostly in loops over a range of indices. For the all-zero design, the loops over 6 to 10, 11 to 15 and 16 to 20 have no message at all. A failure there prints the expression g[k] and the two values but never k, so five segments remain candidates. The loops that do have a message stream only the bare k, and the reader then has to work out which quantity that index stands for.

The NaN checks have a different gap. EXPECT_TRUE receives the result of std::isnan, so a failure reports only that the condition was false. Whether g[k] was an infinity, a zero or an ordinary number is lost, and that is the first thing I would want to know. The std::isfinite check on g[1] has the same problem: it does not say whether the value became infinite or NaN.

The exact checks have a subtler weakness. The tip deflection test tells apart two floats that are very close: 1998.999878 is right, and its comment says that single-precision arithmetic would end in 756 instead. How many digits the test framework prints for a float probably depends on its version, and at six significant digits both values read 1999. A message for that check should not rely on the framework's default.

The worked examples already give a record number, but they describe the design only by height 1. That is enough to find the entry in the table, yet it does not give the inputs needed to repeat the calculation. It also leaves the reader to remember that record 7 is the tip deflection, because the volume comes first and shifts every constraint by one.

I put the wording into a few small helpers in the anonymous namespace. constraint_name turns an index into the quantity and its segment, sizes_text lists all ten sizes, and exact writes a float. A fourth helper, about, joins them for a check on the stored constraints. Writing the text at each check would repeat the same index arithmetic many times, and a slip in one copy would send the reader to the wrong segment.

SCOPED_TRACE is the obvious alternative for the design. It does not fit the degenerate test well, because that test evaluates several designs in one scope. A trace set for the zero design would still be active when the later designs fail, unless each part got its own block. Passing the arrays to the message keeps each failure tied to the design that it checks, and the structure of the test stays as it is.

The names must follow the documented layout of the constraints. Indices 0 to 4 are the bending stresses, 5 is the tip deflection, and 6 to 20 are three groups of five: height - 20 x width, 1 - width and 5 - height. Because the tip deflection stands alone between the groups, the segment number is k + 1 below 5 and (k - 6) % 5 + 1 from 6 on. Index 6 therefore gives segment 1 and index 20 gives segment 5.

For the stored values I write nine significant digits followed by the hexadecimal form. Nine digits are enough to distinguish any two different finite floats, and the hexadecimal form shows the significand without any decimal rounding. The correct tip result reads 1998.99988 (0x1.f3bffep+10), while the single-precision one would read 1998.99976 (0x1.f3bffcp+10). In that test I also print the expected float in the same form, so the two can be compared directly. The sizes keep the default stream precision, because 7.3 is easier to recognise in the source than 7.30000019.

Suppose g[13] of the all-zero design came out as 0 instead of 1. Today the failure shows g[k], 0 and 1 with no index. With the new message it adds "g[13], 1 - width of segment 3 = 0 (0x0p+0) for heights 0 0 0 0 0, widths 0 0 0 0 0". That identifies the faulty result without a debugger or a second run.

For the worked design that starts with height 7.3, a wrong seventh record is now introduced by "record 7 of the design with height 1 = 7.3". Afterwards it reads "record 7, g[5], tip deflection, for heights 7.3 6.1 5.9 5.2 5.05, widths 1.3 1.2 1.1 1.05 1.01". The record number stays, since it gives the position in the output, and the g index links it to the direct tests. Record 1 is the volume and has no constraint index, so the loop has to handle i == 0 separately before it subtracts one.

The negative-height part compares two evaluations, so describing only one of them would be half an answer. For g[0] I report both the negative design and the positive one, each with its own value and sizes. The volume check there refers to the second call, which the existing comment explains, so its message lists the negative heights. The final check on g[16] gets the same description as the other constraints.

The checks must remain as strict as they are. Every comparison keeps its operands and its exact equality; the tip test merely gives its expected float a name so that the message can use it too. The streamed text is evaluated only when a check fails, so a passing run does not build any of these strings. I do not add tests for the helpers themselves: they only word failures, and their mapping is short enough to check against the layout. The only new dependencies are the standard headers for string streams and for std::hexfloat.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "records/render.hpp"
@@ -39,6 +41,50 @@
     out[static_cast<std::size_t>(i)] = text.substr(text.find_first_not_of(' '));
   }
   return out;
+}
+
+// The helpers below word the failure messages.
+
+// All ten sizes of a design, so that a failure can be repeated from its message alone.
+std::string sizes_text(const float (&heights)[5], const float (&widths)[5]) {
+  std::ostringstream out;
+  out << "heights";
+  for (float height : heights) out << ' ' << height;
+  out << ", widths";
+  for (float width : widths) out << ' ' << width;
+  return out.str();
+}
+
+// The index of a constraint and what it stands for, such as "g[13], 1 - width of segment 3".
+std::string constraint_name(int k) {
+  const std::string index = "g[" + std::to_string(k) + "], ";
+  // The tip deflection stands alone between the groups of five, one value per segment.
+  if (k == 5) return index + "tip deflection";
+  const char* quantity = "5 - height";
+  if (k < 5) {
+    quantity = "stress";
+  } else if (k < 11) {
+    quantity = "height - 20 x width";
+  } else if (k < 16) {
+    quantity = "1 - width";
+  }
+  const int segment = (k < 5 ? k : (k - 6) % 5) + 1;
+  return index + quantity + " of segment " + std::to_string(segment);
+}
+
+// Nine significant digits tell any two finite floats apart; the hexadecimal form is the stored
+// value without decimal rounding.
+std::string exact(float value) {
+  std::ostringstream out;
+  out.precision(9);
+  out << value << " (" << std::hexfloat << value << ')';
+  return out.str();
+}
+
+// Constraint k as the model stored it, with the design it belongs to.
+std::string about(int k, const float (&g)[21], const float (&heights)[5],
+                  const float (&widths)[5]) {
+  return constraint_name(k) + " = " + exact(g[k]) + " for " + sizes_text(heights, widths);
 }
 
 // The expected texts carry no leading blanks and stand in the order shown() returns: the volume
@@ -75,7 +121,8 @@
     auto results = shown(e.heights, e.widths);
     for (int i = 0; i < 22; ++i)
       EXPECT_EQ(results[static_cast<std::size_t>(i)], e.results[static_cast<std::size_t>(i)])
-          << "record " << i + 1 << " of the design with height 1 = " << e.heights[0];
+          << "record " << i + 1 << ", " << (i == 0 ? "volume" : constraint_name(i - 1)) << ", for "
+          << sizes_text(e.heights, e.widths);
   }
 }
 
@@ -89,7 +136,8 @@
   beam::EVALUATE_BEAM(heights, widths, beam::STANDARD_BEAM, volume, g);
   // The quotient and the difference are taken in double and rounded once, so exact equality is the
   // right comparison.
-  EXPECT_EQ(g[5], static_cast<float>((999.99993896484375 / 0.5) - 1.0));
+  const float expected = static_cast<float>((999.99993896484375 / 0.5) - 1.0);
+  EXPECT_EQ(g[5], expected) << about(5, g, heights, widths) << ", expected " << exact(expected);
 }
 
 TEST(EvaluateBeam, DegenerateSizesGiveNonFiniteValues) {
@@ -97,22 +145,23 @@
   float volume;
   float g[21];
   beam::EVALUATE_BEAM(zeros, zeros, beam::STANDARD_BEAM, volume, g);
-  EXPECT_EQ(volume, 0.0f);
-  // NaN compares unequal even to itself, so EXPECT_EQ could not check these.
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isnan(g[k])) << k;
-  EXPECT_EQ(g[5], INFINITY);
-  for (int k = 6; k < 11; ++k) EXPECT_EQ(g[k], 0.0f);
-  for (int k = 11; k < 16; ++k) EXPECT_EQ(g[k], 1.0f);
-  for (int k = 16; k < 21; ++k) EXPECT_EQ(g[k], 5.0f);
+  EXPECT_EQ(volume, 0.0f) << "volume = " << exact(volume) << " for " << sizes_text(zeros, zeros);
+  // NaN compares unequal even to itself, so EXPECT_EQ could not check these. EXPECT_TRUE reports
+  // only the failed condition, so the message has to carry the value.
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(std::isnan(g[k])) << about(k, g, zeros, zeros);
+  EXPECT_EQ(g[5], INFINITY) << about(5, g, zeros, zeros);
+  for (int k = 6; k < 11; ++k) EXPECT_EQ(g[k], 0.0f) << about(k, g, zeros, zeros);
+  for (int k = 11; k < 16; ++k) EXPECT_EQ(g[k], 1.0f) << about(k, g, zeros, zeros);
+  for (int k = 16; k < 21; ++k) EXPECT_EQ(g[k], 5.0f) << about(k, g, zeros, zeros);
 
   // A zero width with positive heights: infinite stress from that segment on.
   const float heights[5] = {60, 55, 50, 45, 40};
   const float widths[5] = {3, 3, 0, 0, 0};
   beam::EVALUATE_BEAM(heights, widths, beam::STANDARD_BEAM, volume, g);
-  EXPECT_TRUE(std::isfinite(g[1]));
+  EXPECT_TRUE(std::isfinite(g[1])) << about(1, g, heights, widths);
   // The range runs to g[5], so the tip deflection must be infinite along with the stresses g[2] to
   // g[4].
-  for (int k = 2; k < 6; ++k) EXPECT_EQ(g[k], INFINITY) << k;
+  for (int k = 2; k < 6; ++k) EXPECT_EQ(g[k], INFINITY) << about(k, g, heights, widths);
 
   // A negative height is evaluated as it is: a negative second moment, and
   // the stress keeps its sign because height and moment change sign together.
@@ -121,12 +170,14 @@
   float positive_g[21];
   beam::EVALUATE_BEAM(heights, threes, beam::STANDARD_BEAM, volume, positive_g);
   beam::EVALUATE_BEAM(negative, threes, beam::STANDARD_BEAM, volume, g);
-  EXPECT_EQ(g[0], positive_g[0]);
+  EXPECT_EQ(g[0], positive_g[0]) << about(0, g, negative, threes) << "\n"
+                                 << about(0, positive_g, heights, threes);
   // The second call has overwritten volume, so this is the negative design's: 100 * 3 * (-60 +
   // 190) = 39000.
-  EXPECT_EQ(volume, 39000.0f);
+  EXPECT_EQ(volume, 39000.0f) << "volume = " << exact(volume) << " for "
+                              << sizes_text(negative, threes);
   // 5 - (-60) = 65.
-  EXPECT_EQ(g[16], 65.0f);
+  EXPECT_EQ(g[16], 65.0f) << about(16, g, negative, threes);
 }
 
 }  // namespace
